When a golden match cannot be compared because one of its files is at fault, the test does not say so clearly. A script or stored trace that is missing or empty is read as empty text, so the failure appears later and need not name the file. A script whose first line does not start with "# args:" is reported, but the simulator is still run with whatever words were left. The test should stop at the real cause and name the file. It should also say plainly when a run succeeds but writes no trace.

Contenido opens a file and returns whatever the stream gives, without looking at whether the open succeeded. A path that does not exist therefore yields an empty string, exactly as an existing empty file does. Both golden files go through this function: the .input script by way of ArgumentosDe, and the .csv trace directly in the test body. So neither place can tell a missing file from an empty one, and the text Contenido returns does not carry the path.

Take a script that was renamed without its entry in the test. Contenido returns "", and ArgumentosDe calls Lineas("").at(0). Lineas probably gives no lines for empty text, so at(0) throws std::out_of_range and the test dies with a message about a vector index. If Lineas gives one empty line instead, the "# args:" expectation fails and names the script, but it complains about the contents of a file that is not there. For a missing .csv, ASSERT_FALSE(esperadas.empty()) probably fails and prints only that expression. With the new lines, both cases stop with "cannot open" followed by the full path.

The malformed first line is a related problem. The check on it is an EXPECT_EQ, so the function carries on after it fails. With a first line of "#args: demo", where the space is missing, almohadilla is "#args:" and etiqueta is "demo", which leaves argumentos empty. The test then starts the simulator with only --input, the script, --trace and "-". That run most likely adds a second failure about its command line, which only distracts from the bad line in the script. Once the check is an ASSERT_EQ, the same line gives the mismatch with the script's path, and the simulator does not run.

An ASSERT macro returns from the enclosing function without a value, so it can only be used where the return type is void. That is why both helpers have to hand back their result through a reference parameter. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. This reports a second, short failure at the place of the call, which is acceptable because the first one carries the path.

Throwing std::runtime_error with the path would keep the return values, and GoogleTest normally turns an exception into a failure. I prefer the assertions because the rest of the file already reports problems that way, and because they give the line of the check that failed. Adding only a path to the existing ASSERT_FALSE on esperadas would not be enough: it would leave the script's case as it is and still not separate a missing file from an empty one.

The reader checks two things, is_open() and then that the text is not empty. The second check also covers a path that opens but gives no data, as a directory can on some platforms. It looks at the text rather than at the lines, so it does not depend on what Lineas does with an empty string. The existing check on esperadas stays, now with the path of the trace, so no check is lost.

The simulator's side has a similar gap. If it returns 0 but writes nothing to standard output, obtenidas.at(0) probably throws in the same unhelpful way. A check on obtenidas just before the header comparison says that the run wrote no trace, and it adds e.errores in case the simulator explained itself there. A run that passes today must already have a first line for at(0) to return, so the new check cannot fail it.

For golden files that are present and well formed, the arguments, the run and the compared lines are the same as before, so the stored matches should pass unchanged. The failure paths are worth trying by hand: rename a .input file, empty a .csv file, and break the "# args:" prefix. In each case the first failure should name that file, and for the two script faults the simulator should not be started.

@@ -16,36 +16,47 @@
 
 const std::string kCarpeta = TROMPEZULA_GOLDEN_DIR;
 
-std::string Contenido(const std::string& archivo) {
+// Puts the whole content of `archivo` in `texto`. A golden file that cannot be opened or holds
+// nothing is a fatal failure that names it; call this within ASSERT_NO_FATAL_FAILURE.
+void LeerContenido(const std::string& archivo, std::string& texto) {
   std::ifstream entrada(archivo, std::ios::binary);
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return std::move(texto).str();
+  ASSERT_TRUE(entrada.is_open()) << "cannot open " << archivo;
+  std::ostringstream contenido;
+  contenido << entrada.rdbuf();
+  texto = std::move(contenido).str();
+  ASSERT_FALSE(texto.empty()) << archivo << " is empty";
 }
 
-// The command line the script's first line gives: "# args: MODE [OPTION VALUE]...".
-std::vector<std::string> ArgumentosDe(const std::string& guion) {
-  std::istringstream primera(Lineas(Contenido(guion)).at(0));
+// Appends to `argumentos` the command line the script's first line gives:
+// "# args: MODE [OPTION VALUE]...". Any other first line is a fatal failure, as there is then no
+// command line to run; call this within ASSERT_NO_FATAL_FAILURE.
+void LeerArgumentos(const std::string& guion, std::vector<std::string>& argumentos) {
+  std::string texto;
+  ASSERT_NO_FATAL_FAILURE(LeerContenido(guion, texto));
+  std::istringstream primera(Lineas(texto).at(0));
   std::string almohadilla, etiqueta;
   primera >> almohadilla >> etiqueta;
-  EXPECT_EQ(almohadilla + " " + etiqueta, "# args:") << guion;
-  std::vector<std::string> argumentos;
+  ASSERT_EQ(almohadilla + " " + etiqueta, "# args:") << guion;
   for (std::string palabra; primera >> palabra;) argumentos.push_back(palabra);
-  return argumentos;
 }
 
 class GoldenMatch : public SimuladorTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GoldenMatch, PlaysAsStored) {
   const std::string guion = kCarpeta + "/" + GetParam() + ".input";
-  std::vector<std::string> argumentos = ArgumentosDe(guion);
+  std::vector<std::string> argumentos;
+  ASSERT_NO_FATAL_FAILURE(LeerArgumentos(guion, argumentos));
   argumentos.insert(argumentos.end(), {"--input", guion, "--trace", "-"});
   const Ejecucion e = Ejecutar(argumentos);
   ASSERT_EQ(e.codigo, 0) << e.errores;
 
-  const auto esperadas = Lineas(Contenido(kCarpeta + "/" + GetParam() + ".csv"));
+  const std::string traza = kCarpeta + "/" + GetParam() + ".csv";
+  std::string guardada;
+  ASSERT_NO_FATAL_FAILURE(LeerContenido(traza, guardada));
+  const auto esperadas = Lineas(guardada);
   const auto obtenidas = Lineas(e.salida);
-  ASSERT_FALSE(esperadas.empty());
+  ASSERT_FALSE(esperadas.empty()) << traza;
+  ASSERT_FALSE(obtenidas.empty()) << "the run succeeded but wrote no trace; standard error: " << e.errores;
   ASSERT_EQ(obtenidas.at(0), esperadas[0]) << "header";
   const auto nombres = Campos(esperadas[0]);
   // The first difference names its frame and field; the rest would only follow from it.
